ValidateTriangleContact is hard to follow and risky to tune. It nests the flags-only rules and the edge-cosine rules in one body, states the rule for face contacts twice, and tangles the decision to snap with the loop that moves the points. The comparison with an edge's stored cosine is also spelled out separately for vertex contacts and for two-sided edges, so a correction can easily reach one place and miss the other. Please restructure the validation so that these rules are each stated once and can be read on their own. Verdicts and snapped points must stay exactly as they are.

ValidateTriangleContact currently does three jobs in one body. It works out which rule set applies, it evaluates that rule set, and for one particular case it rewrites trianglePoints. I want the public function to read as a short sequence of decisions, with the rules themselves in small helpers. Since this code decides which physics contacts survive, the restructuring is only acceptable if every verdict stays the same, so most of my thinking goes into equivalence.

The clearest duplication is the face rule. When feature is kFace, the contact is kept if the triangle is two-sided or dn is above zero. That test stands once inside the branch for triangles without TRI_USE_EDGE_COSINES and again, word for word, straight after it. The two rule sets never disagree about a face, so the check can move ahead of the flag test and appear once. Nothing between the two copies has a side effect, so the order change cannot be observed.

What remains of the flags-only branch is about edges and vertices. A one-sided triangle keeps the contact if dn is above ztc_TriangleEdgeCullingTolerance, rejects it if dn is negative, and otherwise asks FeatureAllows. A two-sided triangle keeps it if the absolute value of dn is above the same tolerance, and otherwise asks FeatureAllows. These two paths differ only in the treatment of negative dn, yet the nesting hides that.

In PassesByFlags I therefore test the one-sided, negative case first and return false. After that, a one-sided triangle has a dn of zero or more, so std::fabs(dn) equals dn and one tolerance check serves both kinds. The swap is safe because the tolerance is positive: no dn can be both above it and below zero. A dn of exactly zero is not rejected today on a one-sided triangle and goes on to FeatureAllows, and the strict comparison in the helper preserves that.

The second duplication is the cosine comparison. VertexEdgePasses ends with a conditional that compares Dot(p, n) with k for an active edge and Dot(p, -n) with k for an inactive one. The two-sided edge case in ValidateTriangleContact makes the same choice with dn and -dn. Both say that an active edge measures tilt from the normal and an inactive one from the opposite direction. I put this in TiltPasses, which takes the cosine against n and flips its sign when the edge is inactive.

That replaces Dot(p, -n) with the negation of Dot(p, n), so I check that it is exact and not merely close. Floating-point negation does not round, and under the default rounding mode, products and sums of negated terms round to the negated results. The only possible difference is the sign of a zero, and a comparison with >= treats both zeros as equal. With a Dot(p, n) of -0.5, an inactive edge and a k of 0.5, both forms compare 0.5 with 0.5 and pass.

There is one awkward input in the vertex path. If d runs exactly along the edge, p is the zero vector before it is normalised, and the multiplication by the reciprocal length yields NaN. Today both comparisons are then false and the edge does not pass. A negated NaN is still NaN, so TiltPasses also answers false. Whether that is the best verdict for such a direction is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The cosine rules for edges have two outcomes beyond rejection, and I separate them. EdgeSnaps decides whether the contact should be moved onto the face normal, and EdgePasses decides whether it is kept as it is. Snapping applies only to an inactive edge of a one-sided triangle, so EdgeSnaps returns false at once for a two-sided triangle or an active edge. Those are the cases that the present code returns from before it reaches the snap condition.

Asking about the snap first reverses the present order, in which the keep rules come before it. The reversal is harmless because the two helpers cannot both say yes: for a one-sided triangle, EdgePasses requires an active edge, while EdgeSnaps requires an inactive one. EdgePasses also leaves edgeCosineTolerance where it is today, added to dn only for an active edge of a one-sided triangle. Folding that into TiltPasses would be tempting, but it would give two-sided triangles and vertices a tolerance that they do not have now.

Take a one-sided triangle with edge cosines, an inactive edge with a k of 0.6, a maxSnapEdgeCosine of 0.7 and a dn of 0.9. The present code passes over the two-sided and active branches and compares dn with the square root of 1 - 0.36, about 0.8. It then moves the points and returns kSnap. With n = (0, 0, 1), a triangle point at (0.2, 0, 0) paired with (0, 0, 1) has an offset of -1 along n, so it moves to (0, 0, 0). In the new code EdgeSnaps makes the same comparison and SnapPoints does the same arithmetic, with the same point and verdict.

If dn drops to 0.75 with everything else unchanged, the present code fails the snap condition, falls to the last line and returns kReject without touching the points. In the new code EdgeSnaps returns false, EdgePasses returns false because the edge is inactive, and keepIf turns that into kReject. Making the same triangle two-sided shows the other path: with a dn of -0.7, both versions compare 0.7 with 0.6 and keep the contact.

I considered a single table indexed by the feature value that would hold a rule for each case. It would shorten the dispatch, but the rules take different inputs: vertices need the whole direction d, edges need only dn, and snapping needs the point arrays. Plain functions with narrow parameter lists show those differences directly. I also considered separate public entry points for the two rule sets, but the flag is read from the triangle, so callers would have to repeat that test. The helpers therefore stay private to this file and the public signature does not move.

On the calling side, contact_points.cpp validates triangle a with n and prism.pointsA, and triangle b with -n and prism.pointsB. It passes the points to be moved first and the opposite points second. SnapPoints keeps that role split: it writes trianglePoints and only reads otherPoints. It is called only once EdgeSnaps has said yes, so a kept or rejected contact still leaves both arrays alone. The opening comment needs a small correction too, because it says that a contact is judged by flags or cosines without setting face contacts apart.

Tests should pin the boundaries at which the reordered conditions meet. For flags only, that means a one-sided edge with dn just below zero, at zero and just above it, with the edge active and inactive. For cosines, it means an inactive one-sided edge on both sides of the snap threshold, with the points checked after each call. An active one-sided edge should sit just inside and just outside edgeCosineTolerance, and a two-sided inactive edge should be judged from the back. An existing test already calls the function with a maxSnapEdgeCosine of -1.0f and a tolerance of 0.0f. No k can be at most -1 and above 0.001, so that call can never snap, before or after, and snapping needs cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a contact on a mesh triangle is kept, rejected or snapped onto the face normal.
  * ValidateTriangleContact has ClassifyTriangleFeature sort the contact direction into face, edge
- * or vertex, then judges it by the triangle's flags alone or, with TRI_USE_EDGE_COSINES set, by
- * the cosine stored for each edge. The triangle is only read, and trianglePoints is written only
+ * or vertex. A face contact is judged by its side of the triangle. An edge or vertex contact is
+ * judged by the triangle's flags alone or, with TRI_USE_EDGE_COSINES set, by the cosine stored for
+ * each edge. The triangle is only read, and trianglePoints is written only
  * for a snap. Direction and face normal must both be of unit length, since their dot product is
  * compared with cosines.
  */
@@ -61,6 +62,12 @@
 
 bool Active(const GPInstance& t, int edge) { return (t.mFlags & kEdges[edge].activeBit) != 0; }
 
+float EdgeCosine(const GPInstance& t, int edge) { return t.mEdgeData[kEdges[edge].cosine]; }
+
+// The stored cosine k limits the tilt whose cosine against n is c. An active edge measures the tilt
+// from n and an inactive one from -n, which only flips the sign of c.
+bool TiltPasses(bool active, float c, float k) { return (active ? c : -c) >= k; }
+
 // One of a vertex's edges, cosine-tested; a direction on the edge's inner side always passes.
 bool VertexEdgePasses(const GPInstance& t, const Vector3& d, int edge, bool oneSided) {
     const Vector3& n = t.mFaceNormals[0];
@@ -80,8 +87,7 @@
     // degrees from -n.
     Vector3 p = d - w * Dot(d, w);
     p = p * (1.0f / std::sqrt(zt::math::fpu::MagnitudeSquared(p)));
-    const float k = t.mEdgeData[kEdges[edge].cosine];
-    return active ? Dot(p, n) >= k : Dot(p, -n) >= k;
+    return TiltPasses(active, Dot(p, n), EdgeCosine(t, edge));
 }
 
 bool VertexPasses(const GPInstance& t, const Vector3& d, std::uint32_t feature, bool oneSided) {
@@ -98,6 +104,47 @@
         return Active(t, EdgeIndex(feature));
     }
     return (t.mFlags & VertexOf(feature).disabledBit) == 0;
+}
+
+// An edge or vertex contact judged without edge cosines.
+bool PassesByFlags(const GPInstance& t, std::uint32_t feature, float dn, bool oneSided) {
+    if (oneSided && dn < 0.0f) {
+        return false;
+    }
+    // A one-sided triangle has no negative dn left here, so the absolute value serves both kinds.
+    if (std::fabs(dn) > ztc_TriangleEdgeCullingTolerance) {
+        return true;
+    }
+    return FeatureAllows(t, feature);
+}
+
+// An edge contact judged by the edge's cosine. The tolerance helps active edges of one-sided
+// triangles only; an inactive edge of such a triangle never passes, though it may snap.
+bool EdgePasses(const GPInstance& t, int edge, float dn, bool oneSided, float tolerance) {
+    const bool active = Active(t, edge);
+    const float k = EdgeCosine(t, edge);
+    if (!oneSided) {
+        return TiltPasses(active, dn, k);
+    }
+    return active && dn + tolerance >= k;
+}
+
+// An inactive edge of a one-sided triangle snaps when d is close enough to the normal: k = 0.6
+// needs dn above sqrt(1 - 0.36) = 0.8.
+bool EdgeSnaps(const GPInstance& t, int edge, float dn, bool oneSided, float maxSnapEdgeCosine) {
+    if (!oneSided || Active(t, edge)) {
+        return false;
+    }
+    const float k = EdgeCosine(t, edge);
+    return k <= maxSnapEdgeCosine && k > 0.001f && dn > std::sqrt(1.0f - k * k);
+}
+
+// Only the offset along n survives: with n = (0, 0, 1), a point (0.2, 0, 0) paired with (0, 0, 1)
+// moves to (0, 0, 0).
+void SnapPoints(const Vector3& n, Vector3* trianglePoints, const Vector3* otherPoints, std::int32_t numPoints) {
+    for (std::int32_t i = 0; i < numPoints; ++i) {
+        trianglePoints[i] = otherPoints[i] + n * Dot(trianglePoints[i] - otherPoints[i], n);
+    }
 }
 
 }  // namespace
@@ -147,48 +194,21 @@
     const std::uint32_t feature = ClassifyTriangleFeature(t, d);
     const bool oneSided = (t.mFlags & TRI_ONE_SIDED) != 0;
     const auto keepIf = [](bool keep) { return keep ? TriangleVerdict::kKeep : TriangleVerdict::kReject; };
-    if ((t.mFlags & TRI_USE_EDGE_COSINES) == 0) {
-        if (feature == kFace) {
-            return keepIf(!oneSided || dn > 0.0f);
-        }
-        if (oneSided) {
-            if (dn > ztc_TriangleEdgeCullingTolerance) {
-                return TriangleVerdict::kKeep;
-            }
-            if (dn < 0.0f) {
-                return TriangleVerdict::kReject;
-            }
-        } else if (std::fabs(dn) > ztc_TriangleEdgeCullingTolerance) {
-            return TriangleVerdict::kKeep;
-        }
-        return keepIf(FeatureAllows(t, feature));
-    }
     if (feature == kFace) {
         return keepIf(!oneSided || dn > 0.0f);
     }
+    if ((t.mFlags & TRI_USE_EDGE_COSINES) == 0) {
+        return keepIf(PassesByFlags(t, feature, dn, oneSided));
+    }
     if (!IsEdge(feature)) {
         return keepIf(VertexPasses(t, d, feature, oneSided));
     }
     const int edge = EdgeIndex(feature);
-    const float k = t.mEdgeData[kEdges[edge].cosine];
-    const bool active = Active(t, edge);
-    if (!oneSided) {
-        return keepIf(active ? dn >= k : -dn >= k);
-    }
-    if (active) {
-        return keepIf(dn + edgeCosineTolerance >= k);
-    }
-    // An inactive edge still snaps when d is close enough to the normal: k = 0.6 needs dn above
-    // sqrt(1 - 0.36) = 0.8.
-    if (k <= maxSnapEdgeCosine && k > 0.001f && dn > std::sqrt(1.0f - k * k)) {
-        for (std::int32_t i = 0; i < numPoints; ++i) {
-            // Only the offset along n survives: with n = (0, 0, 1), a point (0.2, 0, 0) paired
-            // with (0, 0, 1) moves to (0, 0, 0).
-            trianglePoints[i] = otherPoints[i] + n * Dot(trianglePoints[i] - otherPoints[i], n);
-        }
+    if (EdgeSnaps(t, edge, dn, oneSided, maxSnapEdgeCosine)) {
+        SnapPoints(n, trianglePoints, otherPoints, numPoints);
         return TriangleVerdict::kSnap;
     }
-    return TriangleVerdict::kReject;
+    return keepIf(EdgePasses(t, edge, dn, oneSided, edgeCosineTolerance));
 }
 
 }  // namespace zt::collision
